Evaluating the points of a SampledCurve does more knot lookup work per sample than it needs to. Each sample searches the knot vector as if nothing were known about the sample before it, although the samples run in order from the start to the end of the curve. Samples at the end of the range also rescan the repeated end knots every time, which is very slow for a long curve whose knots are all equal. Make this lookup cheap for high sample counts. The evaluated points must stay exactly the same, including the end point and curves with repeated knots.

The sampling loop calls findSpan once per sample, and findSpan keeps no state between calls. For a parameter t below knots[n] it runs std::upper_bound over the knots from index degree up to n. For t at or beyond knots[n] it starts at n - 1 and steps back until it finds a span that is not empty. Both answers are correct, but the loop throws away what it has just learned. The count is an unsigned short, so up to 65535 samples can pay for this on one curve.

The parameters are not in random order. The loop computes u as i divided by count - 1 and t as start plus (end - start) times u, and it uses end itself for the last of several samples. Each of those float operations preserves order when it rounds, so t does not decrease from one sample to the next over an ordinary range. The span index therefore does not move backwards either. With many samples per span, most searches return the index that the previous search returned.

The backward scan is the worse case. Take 1000 control points of degree 3 with 1004 knots that all equal 5. Then start and end are both 5, so every t is 5 and every sample takes the end branch. The present loop steps from k = 999 down to k = 3, which is 996 steps per sample, or about 65 million steps for 65535 samples. The result depends only on the knots, n and degree, so it needs computing once. With the scan done before the loop, the same curve costs 996 steps in total and every sample still gets k = 3.

I want a small object that lives as long as the loop, holds the current span and the last non-empty span, and moves forward as t grows. Passing both indices through findSpan would also work, but the loop would then have to carry the search state itself. A class in the same place keeps the ordering requirement next to the code that relies on it. The call in the loop stays a single line that yields k for deBoor.

When t leaves the current span, I could step forward one knot at a time. That is good for dense sampling, but a few samples on a very long curve would then walk a large part of the knot vector, where the binary search needs only a handful of comparisons. So I keep std::upper_bound and start it just after the current span. A sample inside the current span costs one extra comparison and no search, and any other sample searches a range no longer than today's.

An ordinary case shows the difference. With ten control points, degree 3 and knots 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, a count of 65 gives t = 7i / 64. Sample 10 has t = 1.09375, which lies in [1, 2), so k is 4. Today samples 10 to 18 each search knots[3] to knots[9] to arrive at 4. With the new lookup, sample 10 searches from knots[4] onwards and finds 4, and samples 11 to 18 only check that t is below knots[5] = 2.

The boundaries need care. The cursor starts at degree, so repeated knots at the start fail the first comparison and are skipped by the search, as they are now. Below knots[n] the current span never passes n - 1, so reading the knot after it stays within index n. If finite knots are so far apart that end - start overflows, the first of several samples gets a NaN parameter. NaN fails both comparisons, the search runs to its end and k becomes n - 1, which matches the present result. Later samples become infinite, except the last, which is end itself, and all of them take the end branch.

Because k is the same for each sample and deBoor gets the same arguments, the points should be bit-identical, and a test can demand exact equality. The useful cases are a knot vector with a repeated interior knot, one with all knots equal, and a count high enough to put many samples in each span, compared with points evaluated by an independent per-sample search. The existing checks on the end point at 65535 samples should hold unchanged. I would not assert timings, since they depend on the machine.

@@ -29,20 +29,35 @@
     return knots;
 }
 
-// Index k of the knot span [knots[k], knots[k + 1]) holding t, with degree <= k < n; at the end
-// of the range the last non-empty span is taken so the curve's end point is reached.
-size_t findSpan(const std::vector<float>& knots, size_t n, unsigned degree, float t) {
-    if (t >= knots[n]) {
-        size_t k = n - 1;
-        while (k > degree && !(knots[k] < knots[n]))
-            --k;
-        return k;
+// Finds the knot spans of parameters given in ascending order, from the start of the range on.
+// A span is the index k of [knots[k], knots[k + 1]) holding t, with degree <= k < n; at the end
+// of the range the last non-empty span is taken so the curve's end point is reached. A search
+// starts from the span found before, and the last span is looked up only once.
+class SpanCursor {
+public:
+    SpanCursor(const std::vector<float>& knots, size_t n, unsigned degree)
+        : m_knots(knots), m_n(n), m_span(degree), m_lastSpan(n - 1) {
+        while (m_lastSpan > degree && !(knots[m_lastSpan] < knots[n]))
+            --m_lastSpan;
     }
-    const auto first = knots.begin() + degree;
-    const auto last = knots.begin() + n;
-    const size_t k = size_t(std::upper_bound(first, last, t) - knots.begin());
-    return std::clamp(k == 0 ? size_t(0) : k - 1, size_t(degree), n - 1);
-}
+
+    // t must not be less than in the call before.
+    size_t advance(float t) {
+        if (t >= m_knots[m_n]) return m_lastSpan;
+        if (!(t < m_knots[m_span + 1])) {
+            const auto first = m_knots.begin() + m_span + 1;
+            const auto last = m_knots.begin() + m_n;
+            m_span = size_t(std::upper_bound(first, last, t) - m_knots.begin()) - 1;
+        }
+        return m_span;
+    }
+
+private:
+    const std::vector<float>& m_knots;
+    size_t m_n;
+    size_t m_span;
+    size_t m_lastSpan;
+};
 
 // de Boor's algorithm (de Boor, 1972) on the span k.
 Imath::V3f deBoor(const std::vector<Imath::V3f>& cvs, const std::vector<float>& knots,
@@ -83,11 +98,12 @@
         }
         const float start = (*knotVector)[degree];
         const float end = (*knotVector)[n];
+        SpanCursor spans(*knotVector, n, degree);
         points.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             const float u = count == 1 ? 0.0f : float(i) / float(count - 1);
             const float t = i + 1 == count && count > 1 ? end : start + (end - start) * u;
-            const size_t k = findSpan(*knotVector, n, degree, t);
+            const size_t k = spans.advance(t);
             points.push_back(deBoor(cvs, *knotVector, degree, k, t));
         }
     }
